The scan list editor identifies the chosen revert entry by the text on display. When two of the eight revert texts are the same, or a text is missing from the language file, the editor can select the wrong entry. A save then stores a different revert position, even if the user never touched that list. The stored position should depend only on which entry is selected, whatever the texts say. The texts, their order, the entries offered in each priority mode and the fallback to the first entry should stay as they are.

The revert choice is stored as a number, Scn_RevertCh, which is a position in a hidden master list of eight entries. The visible revert list is shorter in every mode but 3, because the priority mode decides which of the eight are offered. Something therefore has to translate between an entry of the short list and a position of the master list. Today that translation goes through the displayed text in both directions.

SelectRevert takes a stored position, looks up the text at that position in the master list, and selects the first revert entry with an equal text. RevertPosition does the reverse: it takes the text of the selected revert entry and calls model::FindComboIndex on the master list, with 0 as the default. Both are right only while all eight texts are different and none of them is empty. Nothing in this code ensures that, because the texts come from model::LangText.

LangText returns an empty string for a key that the language file lacks, and nothing stops a translation from using the same words for two ids. FindComboIndex returns its default for an empty text and otherwise the first match. Either condition therefore turns a valid selection into another number without any sign to the user. StoreEntries writes RevertPosition() into the settings, so opening a list and pressing OK is enough to change the record.

Take a record with priority mode 0 and stored revert position 5, and suppose texts 2434 and 2435 read the same. Mode 0 offers positions 0, 1, 4 and 5. SelectRevert fetches the text of position 5, but its search stops at entry 2, which is position 4. RevertPosition then finds the same text first at position 4, so a save stores 4. If each entry carries its own position, the search for 5 goes to entry 3 and the save stores 5.

Now suppose only text 2435 is missing, so the entry for position 5 is blank. SelectRevert still reaches entry 3, because only that entry has an empty text. The selection on screen is correct, yet RevertPosition passes the empty text to FindComboIndex and gets 0 back. The user sees the right entry selected while a save stores 0. With the position kept on the entry, the result is 5 here too.

The cure is already used nearby. A ComboEntry has an item value beside its text, and StoreEntries reads the two priority channel lists through model::ComboItemDataOrDefault for exactly this kind of reason. I give every master entry its stored position as its value and copy that value along with the text into the revert list. SelectRevert then becomes a call to model::SelectComboByData, and RevertPosition becomes a call to ComboItemDataOrDefault with the default 0.

I considered keeping the text search and making the texts unique, for example by adding a number to a duplicate. That would change what the user reads in order to protect an internal lookup, and blank texts would need a rule of their own. Mapping the selected index through the kRevertOffered row would also work. However, every reader of the selection would then need to know the mode the list was built for, whereas a value on the entry is correct without any context.

Since the position becomes the identity of a choice, I also want it defined in one place. At present kRevertOffered lists positions per mode, FillLists lists the texts in matching order, and kMasterEntries repeats the count under a comment saying it must match. Changing the order of the texts alone would shift stored positions, and lowering the count alone would cut the last positions off from their texts. I replace them with one table, kRevertChoices, whose row number is the stored position and whose fields give the text id, the priority channel the choice belongs to and whether the talk-back text follows.

The per-mode rows then follow from the mode number itself. Mode 1 uses the first priority channel, mode 2 the second and mode 3 both, so the mode works as two bits. A choice that belongs to no priority channel is always offered, and any other is offered when its bit is set. That gives 0, 1, 4, 5 for mode 0; 0, 1, 2, 4, 5, 6 for mode 1; 0, 1, 3, 4, 5, 7 for mode 2; and all eight for mode 3. These are the present rows in the present order. The same bit test can decide which priority channel list InitRevertList enables.

The displayed texts must come out unchanged. The priority entries are text 2403 followed by 1 or 2, and the talk-back variants add " + " and text 2433. The number of the priority channel equals its bit, so a single field can serve both the text and the test. That coincidence would not hold for a third channel, so I note it in the comment on the constants.

The fallbacks need care. A position that the mode does not offer must still show the first entry: in mode 2, position 2 goes to entry 0 and position 7 is at entry 5, as before. SelectComboByData is documented to choose entry 0 when no value matches and nothing in an empty box, which covers the early return for an empty list. With nothing selected, RevertPosition still gives 0.

Stored numbers outside the eight choices become a little more predictable. At present a stored 9 becomes an empty search text, which selects a blank entry if the language file happens to leave one and entry 0 otherwise. By value, 9 matches nothing, so it always falls to entry 0. The explicit bound on the position is then no longer needed, and kMasterEntries goes with it.

No signature has to change, and the header already describes SelectRevert as showing the master entry at a position or the first entry when the list does not offer it. The dialog reports a choice by index, so the added values should not affect it. One visible difference remains: the entries of the master and revert lists now have item values where they all had 0 before. I do not expect any code to rely on those zeros, but a test that compares whole entries would notice.

A test should load a language file in which texts 2434 and 2435 are equal, open a list in mode 0 with revert position 5, save it and expect 5 in the record. The same test with 2435 missing covers the blank case, and choosing the entries for 4 and 5 in turn should give two different values in Settings(). A further check should pin the entry texts and their order for all four modes, because they now come from the table. The switch from mode 3 with position 7 to mode 1 should still leave 0.

@@ -3,9 +3,10 @@
  * private copy of the record and a second copy of its settings; choices of the revert channel
  * change the settings copy at once, the other lists are read by StoreEntries. The member rows come
  * first in a load, because both priority channel lists are built from them and the settings are
- * then selected in those lists. The priority mode decides which revert entries are offered, while
- * a hidden master list holds all eight and gives the position that is stored. A save writes the
- * whole record back.
+ * then selected in those lists. A hidden master list holds the eight revert choices, and the
+ * priority mode decides which of them are offered. A revert entry keeps the position that is
+ * stored as its item value, in both lists, so its text is only shown and never searched for. A
+ * save writes the whole record back.
  */
 #include "editors/scan_list_editor.h"
 
@@ -34,17 +35,52 @@
 constexpr int kDelayFirst = 1;
 // Gives 46 entries to a list that starts at 5 and 50 to one that starts at 1.
 constexpr int kTimeLast = 50;
-// Must match the number of texts FillLists puts into the master list, as SelectRevert uses it as
-// the bound for indexing that list.
-constexpr int kMasterEntries = 8;
-
-// The revert master positions each priority mode offers.
-const std::initializer_list<int> kRevertOffered[] = {
-    {0, 1, 4, 5},
-    {0, 1, 2, 4, 5, 6},
-    {0, 1, 3, 4, 5, 7},
-    {0, 1, 2, 3, 4, 5, 6, 7},
+
+// The two priority channels as bits of the stored priority mode: mode 0 uses neither, 1 the first,
+// 2 the second and 3 both. With two channels each bit is also the number shown for its channel.
+constexpr int kFirstPriority = 1;
+constexpr int kSecondPriority = 2;
+constexpr int kBothPriorities = kFirstPriority | kSecondPriority;
+
+// One revert choice: what its text is made of and which priority modes offer it.
+struct RevertChoice {
+  // The id of the text it starts with.
+  int textId = 0;
+  // The priority channel it belongs to, whose number follows the text. 0 when it belongs to
+  // neither, and then every mode offers it.
+  int priority = 0;
+  // The talk-back text comes last.
+  bool talkBack = false;
 };
+
+// The row of a choice is the position a record stores, so rows must not be moved or removed.
+constexpr RevertChoice kRevertChoices[] = {
+    {.textId = 2432},
+    {.textId = 2432, .talkBack = true},
+    {.textId = 2403, .priority = kFirstPriority},
+    {.textId = 2403, .priority = kSecondPriority},
+    {.textId = 2434},
+    {.textId = 2435},
+    {.textId = 2403, .priority = kFirstPriority, .talkBack = true},
+    {.textId = 2403, .priority = kSecondPriority, .talkBack = true},
+};
+
+constexpr bool UsesPriority(int mode, int priority) { return (mode & priority) != 0; }
+
+// Mode 1 leaves out the choices of the second priority channel, mode 2 those of the first and
+// mode 0 both pairs.
+constexpr bool IsOffered(const RevertChoice& choice, int mode) {
+  return choice.priority == 0 || UsesPriority(mode, choice.priority);
+}
+
+// The text on show. Two choices may read the same in some language, or be blank where the language
+// file lacks a text, so it must not be used to tell them apart.
+QString RevertText(const RevertChoice& choice) {
+  QString text = model::LangText(choice.textId);
+  if (choice.priority != 0) text += QString::number(choice.priority);
+  if (choice.talkBack) text += QStringLiteral(" + ") + model::LangText(2433);
+  return text;
+}
 
 // Tenths of a second as "#0.0".
 QString Seconds(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
@@ -83,19 +119,15 @@
   const QString two = priority + u'2';
   model::ComboBoxState& mode = ComboAt(kPriorityMode).list;
   mode.Clear();
-  // The entry index is the stored mode and also the row of kRevertOffered: 0 none, 1 the first
-  // priority channel, 2 the second, 3 both.
+  // The entry index is the stored mode, whose bits are the priority channels in use: 0 none, 1 the
+  // first priority channel, 2 the second, 3 both.
   for (const QString& text : {none, one, two, one + QStringLiteral(" + ") + two}) mode.Add(text);
 
-  const QString selected = model::LangText(2432);
-  const QString talkBack = QStringLiteral(" + ") + model::LangText(2433);
   model::ComboBoxState& master = ComboAt(kRevertMaster).list;
   master.Clear();
-  // The order fixes the stored revert positions. Entries 2 and 6 belong to the first priority
-  // channel, 3 and 7 to the second, which is why modes 1 and 2 each leave out the other pair.
-  for (const QString& text : {selected, selected + talkBack, one, two, model::LangText(2434),
-                              model::LangText(2435), one + talkBack, two + talkBack})
-    master.Add(text);
+  // The item value of an entry is its row in kRevertChoices, the position that is stored.
+  int32_t position = 0;
+  for (const RevertChoice& choice : kRevertChoices) master.Add(RevertText(choice), position++);
 
   FillTimes(ComboAt(kLookBackA).list, kLookBackFirst);
   FillTimes(ComboAt(kLookBackB).list, kLookBackFirst);
@@ -152,7 +184,8 @@
     ComboAt(combo).enabled = false;
   }
   InitRevertList();
-  // Works on the list InitRevertList has just built for the mode.
+  // Works on the list InitRevertList has just built for the mode. A stored position that the mode
+  // does not offer shows the first entry.
   SelectRevert(settings_.Scn_RevertCh);
   ComboAt(kLookBackA).list.selected = TimePosition(settings_.Scn_LookBackTimeA, kLookBackFirst);
   ComboAt(kLookBackB).list.selected = TimePosition(settings_.Scn_LookBackTimeB, kLookBackFirst);
@@ -164,35 +197,28 @@
   model::ComboBoxState& revert = ComboAt(kRevert).list;
   revert.Clear();
   const int mode = Combo(kPriorityMode).list.selected;
-  // Leaves the revert list empty, which SelectRevert accepts by returning early.
-  if (mode < 0 || mode > 3) return;
-  const model::ComboBoxState& master = Combo(kRevertMaster).list;
-  for (int position : kRevertOffered[mode]) revert.Add(master.entries[position].text);
+  // Leaves the revert list empty, and SelectRevert selects nothing in an empty list.
+  if (mode < 0 || mode > kBothPriorities) return;
+  // The entries keep the item values of the master list, so each still names its stored position
+  // when choices before it are left out.
+  for (const model::ComboEntry& entry : Combo(kRevertMaster).list.entries) {
+    if (IsOffered(kRevertChoices[entry.value], mode)) revert.Add(entry.text, entry.value);
+  }
   // A list the mode uses is enabled; one an earlier mode enabled stays so.
-  if (mode == 1 || mode == 3) ComboAt(kPriorityChannel1).enabled = true;
-  if (mode == 2 || mode == 3) ComboAt(kPriorityChannel2).enabled = true;
-}
-
-// Goes from a master position to its text and from the text to the entry of the shorter list. In
-// mode 2 position 7 is found at entry 5; position 2 is not offered there and falls to entry 0.
+  if (UsesPriority(mode, kFirstPriority)) ComboAt(kPriorityChannel1).enabled = true;
+  if (UsesPriority(mode, kSecondPriority)) ComboAt(kPriorityChannel2).enabled = true;
+}
+
+// Selects the entry whose item value is the position. In mode 2 position 7 is found at entry 5;
+// position 2 is not offered there and falls to entry 0, as does a number beyond the eight choices.
 void ScanListEditor::SelectRevert(int position) {
-  model::ComboBoxState& revert = ComboAt(kRevert).list;
-  if (revert.entries.empty()) return;
-  const model::ComboBoxState& master = Combo(kRevertMaster).list;
-  const QString text = position >= 0 && position < kMasterEntries
-                           ? master.entries[static_cast<size_t>(position)].text
-                           : QString();
-  const auto found = std::find_if(revert.entries.begin(), revert.entries.end(),
-                                  [&](const model::ComboEntry& e) { return e.text == text; });
-  revert.selected =
-      found != revert.entries.end() ? static_cast<int>(found - revert.entries.begin()) : 0;
-}
-
-// The reverse of SelectRevert: in mode 2 entry 5 has the text of master position 7, so 7 is the
-// result.
+  model::SelectComboByData(ComboAt(kRevert).list, position);
+}
+
+// The reverse of SelectRevert: in mode 2 entry 5 has the item value 7, so 7 is the result.
 int ScanListEditor::RevertPosition() const {
-  // Always a position of the master list, never one of the shorter list.
-  return model::FindComboIndex(Combo(kRevertMaster).list, Combo(kRevert).list.Text(), 0);
+  // Always a position of the master list, never one of the shorter list; 0 with no selection.
+  return model::ComboItemDataOrDefault(Combo(kRevert).list, 0);
 }
 
 void ScanListEditor::OnComboChosen(int combo) {
@@ -270,6 +296,8 @@
   // order of the members.
   settings_.Scn_PriorityCH1 = model::ComboItemDataOrDefault(Combo(kPriorityChannel1).list, 0);
   settings_.Scn_PriorityCH2 = model::ComboItemDataOrDefault(Combo(kPriorityChannel2).list, 0);
+  // Also a value kept with the entry, so it depends neither on the mode's shorter list nor on the
+  // language of the texts.
   settings_.Scn_RevertCh = static_cast<uint8_t>(RevertPosition());
   // The reverse of TimePosition: entry 10 gives 10 + 5 = 15 tenths.
   settings_.Scn_LookBackTimeA =
